The test the_file lets mistakes through. When the file on disk is usable, nothing compares the templates from the first reading with what the file holds, so a reader that ignored the file and returned the defaults would pass. The test also carries on when its temporary directory or its starting file could not be made, which leads to misleading failures. It should check the first reading in every row, including an emptied list, a list with one bad entry and a bare array. It should also confirm that reading leaves an existing file alone, and stop when its setup fails.

The test the_file reads a file, saves a list over it and reads it again. After the first reading it compares the error with read_error. It looks at first.templates only under the condition existing.isNull() || read_error, where it expects prompt_templates::defaults(). A file that exists and is usable meets neither half of that condition, so for such a file the list from the first reading is never examined.

The row named "ours" shows the effect. Its file holds one template with the name X and the prompt {text}, and read_error is false. Suppose read_file returned the defaults for this file, with an empty error. At present the error comparison passes, the condition is false, and the row goes on to save its own list. Everything after that concerns the saved list, so the row passes although the user's template X was lost. Once the list is compared in this row too, the defaults do not equal a list holding just X, and the row fails at the first reading.

The cause is that the expected list is derived from two other columns, and those columns can only say when the defaults are due. They cannot say what a usable file contains. I could add an else branch that parses existing with from_json and compares the result, but that would check one function of the program against another, and a fault common to both would go unnoticed. A column holding the expected list states the answer independently. It also removes the condition, so the same comparison runs for every row.

With that column in place, some further files become worth a row. The first is {"templates":[]}. A user may remove every template, and the defaults should not return because of it. A reader that treats an empty list as a reason to fall back is an easy mistake, and it would show only in the list, because no error is involved. The expected result is an empty List, no error and no copy kept aside.

The second is a file in which one entry is bad and another is good: X has the number 3 as its prompt, and Y has {text}. The header promises that from_json picks the entries whose name and prompt are non-empty texts, so the document as a whole is still usable. The row therefore expects a list with only Y, an empty error and no copy. This fixes the border between dropping an entry and rejecting a file, and the present rows of the_file do not touch it.

The third is a bare array with one well-formed entry. The header describes the document as an object with a templates member and says that anything else gives nothing. The entry inside looks perfectly good, which makes this a sharper case than the existing {"something":"else"}. It expects an error, the defaults and a kept copy. I have not read the body of read_file, but it probably goes through from_json, and the contract in the header leads to the same expectations for all three files.

The setup has a separate weakness. write_all uses QVERIFY, and that macro leaves the enclosing function with a bare return. The enclosing function is the helper, not the test, so when the file cannot be opened the_file continues without its starting file. The row for "ours" would then read a missing file. The failure is recorded, but further failures about templates or kept copies can follow it and hide the real cause. Moreover, the result of f.write is ignored, so a short write is not noticed at all.

I want write_all to return a bool and leave the verdict to its caller, because a QVERIFY in the_file itself does end the test. The value should be true only if the file opens, write reports as many bytes as it was given, and flush succeeds. The flush belongs there because QFile buffers its output, so a full disk may show up only when the buffer is written out. Marking the function [[nodiscard]] keeps a later caller from dropping the answer. Another way is to keep the helper as it is and ask QTest::currentTestFailed() after each call, but that is easy to forget and would still miss the short write.

The temporary directory needs the same care. QTemporaryDir does not throw when it cannot create a directory; isValid() returns false and path() is empty. A QDir built from an empty path means the current directory, so the test would write its file into whatever directory it was started from. The rows would then also share that file, which contradicts the promise in the comment at the top. Checking isValid() before path is computed prevents this, and errorString() supplies the reason.

One more promise lies between the first reading and the save. The comment says a damaged file is kept aside when the list is next saved, and the header assigns that step to write_file. Today a read_file that moved the damaged file away by itself would satisfy the check at the end, since that check only counts copies after the save. After the first reading I therefore want the bytes at path to equal existing, and kept_aside to be empty. For {"templates": [ this means the same broken bytes are still in place before write_file runs.

I limit the comparison of bytes to rows that have a file. For the missing row read_all would return a null array, and comparing that with a null existing would pass for the wrong reason if the file could not be opened. The check for copies can run in every row, because a missing file gives no cause for one either.

A few comments have to follow. The one near the end speaks of "the two unusable rows", which is no longer right once the bare array makes three, so it should not give a count. The description above the_file_data should say what a usable file gives, and the introduction should mention that both readings are compared and that a failed setup stops the test. The later checks, on the saved list, its layout and the kept copy, keep their present form and apply to the new rows as well.

@@ -2,8 +2,10 @@
  * Checks how prompt templates are filled, read and stored. The first tests work in memory: a
  * selection is put into a prompt, and parsed JSON is turned into a list by rules that drop bad
  * entries or refuse the whole value. The last one takes a file through reading, saving and reading
- * again in a fresh temporary directory, so its rows share nothing. It looks at the raw bytes too,
- * because the layout of the file and the copy of a damaged one are part of what is promised.
+ * again in a fresh temporary directory, so its rows share nothing, and stops at once if that
+ * directory or the file in it cannot be made. Both readings are held against the list they should
+ * give. It looks at the raw bytes too, because the layout of the file and the copy of a damaged
+ * one are part of what is promised.
  */
 #include "ai/prompt_templates.h"
 
@@ -28,12 +30,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns nothing because QVERIFY leaves the function with a bare return when it fails.
-void write_all(const QString &path, const QByteArray &bytes)
+// Leaves the verdict to the caller: a QVERIFY in here would only end this function, and the test
+// would go on without its file. The flush is part of the answer because write() may do no more
+// than fill the buffer.
+[[nodiscard]] bool write_all(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList kept_aside(const QDir &dir)
@@ -127,34 +132,55 @@
         QCOMPARE(got->last().name, QStringLiteral("t%1").arg(prompt_templates::max_templates - 1));
     }
 
-    // The file: missing gives the defaults, a written list comes back as it was (Japanese as it
-    // is, two-space indentation), and a file that cannot be used gives the defaults and is kept
-    // aside, not overwritten, when the list is next saved.
+    // The file: missing gives the defaults, a usable one gives its own list by the same rules as
+    // above, and a written list comes back as it was (Japanese as it is, two-space indentation).
+    // A file that cannot be used gives the defaults and is kept aside, not overwritten, when the
+    // list is next saved.
     void the_file_data()
     {
         QTest::addColumn<QByteArray>("existing");  // null: no file
         QTest::addColumn<bool>("read_error");
+        QTest::addColumn<List>("read");  // what the first reading gives
         QTest::addColumn<bool>("kept");
-        QTest::newRow("missing") << QByteArray() << false << false;
-        QTest::newRow("ours") << QByteArray(R"({"templates":[{"name":"X","prompt":"{text}"}]})") << false << false;
-        QTest::newRow("not JSON") << QByteArray("{\"templates\": [") << true << true;
-        QTest::newRow("JSON of another kind") << QByteArray(R"({"something":"else"})") << true << true;
+        const List defaults = prompt_templates::defaults();
+        QTest::newRow("missing") << QByteArray() << false << defaults << false;
+        QTest::newRow("ours") << QByteArray(R"({"templates":[{"name":"X","prompt":"{text}"}]})") << false
+                              << List{{"X", "{text}"}} << false;
+        // Whoever removed every template meant it: the defaults must not come back.
+        QTest::newRow("ours, emptied") << QByteArray(R"({"templates":[]})") << false << List{} << false;
+        // A bad entry is dropped without making the whole file unusable, so there is no error to
+        // report and no copy to keep.
+        QTest::newRow("ours, one entry odd")
+            << QByteArray(R"({"templates":[{"name":"X","prompt":3},{"name":"Y","prompt":"{text}"}]})") << false
+            << List{{"Y", "{text}"}} << false;
+        QTest::newRow("not JSON") << QByteArray("{\"templates\": [") << true << defaults << true;
+        QTest::newRow("JSON of another kind") << QByteArray(R"({"something":"else"})") << true << defaults << true;
+        // The entry is a good one, but it stands outside the object that should hold the list.
+        QTest::newRow("a bare array") << QByteArray(R"([{"name":"X","prompt":"{text}"}])") << true << defaults
+                                      << true;
     }
     void the_file()
     {
         QFETCH(QByteArray, existing);
         QFETCH(bool, read_error);
+        QFETCH(List, read);
         QFETCH(bool, kept);
         QTemporaryDir dir;
+        // The path of a directory that could not be made is empty, and the file would then land in
+        // the current directory, shared by all rows.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = QDir(dir.path()).filePath(prompt_templates::file_name);
         if (!existing.isNull())
-            write_all(path, existing);
+            QVERIFY2(write_all(path, existing), qPrintable(path));
         // Reading comes before saving, as the damaged rows must first report their error and then
         // still have their content kept when the save replaces the file.
         const prompt_templates::FileRead first = prompt_templates::read_file(path);
         QCOMPARE(!first.error.isEmpty(), read_error);
-        if (existing.isNull() || read_error)
-            QCOMPARE(first.templates, prompt_templates::defaults());
+        QCOMPARE(first.templates, read);
+        // Reading alone moves and changes nothing: a damaged file stays in place until the save.
+        if (!existing.isNull())
+            QCOMPARE(read_all(path), existing);
+        QVERIFY(kept_aside(QDir(dir.path())).isEmpty());
 
         const List mine{{"敬語に", "次を敬語に:\n{text}"}, {"英訳", "Translate: {text}"}};
         QString error;
@@ -165,8 +191,8 @@
         const QByteArray bytes = read_all(path);
         QVERIFY(bytes.contains("\"name\": \"敬語に\""));
         QVERIFY(bytes.contains("\n  \"templates\""));
-        // Saving over a missing or a usable file must leave no copy behind; just the two unusable
-        // rows expect one, and its bytes must equal the original.
+        // Saving over a missing or a usable file must leave no copy behind; just the rows with an
+        // unusable file expect one, and its bytes must equal the original.
         const QStringList aside = kept_aside(QDir(dir.path()));
         QCOMPARE(aside.size(), kept ? 1 : 0);
         if (kept)
